The map's scale bar shows one total distance, with a tick at each end. Anyone judging a shorter stretch, say 100 m on a 200 m bar, has to guess where the middle is, and fifths of a 500 m bar are harder still. The bar should mark its own round subdivisions: halves when the distance starts with 1 or 2, fifths when it starts with 5. The marks must read as secondary to the end ticks and stay legible over any tile. Where subdivisions would be too narrow to tell apart, the bar stays plain. Its length, text, position and end ticks must not change.

Today Draw paints a horizontal bar and two end ticks, first in the outline colour and then in ink, and puts the text above. Everything between the ends is one unbroken strip. The total distance is readable, but any fraction of it has to be estimated by eye, although a scale bar exists to spare the user that estimate.

The distances themselves make useful marks easy. RoundDistance returns 1, 2 or 5 times a power of ten, so each kind has a natural split into round parts. Half of 200 m is 100 m, half of 100 m is 50 m, and a fifth of 500 m is 100 m. Halving a 5 would give 2.5, which is not a number people measure with, so a leading 5 gets five parts and the other two get halves. Quarters of a 2 would also be round, but I prefer fewer marks on something this small.

To choose the split I need the leading digit of the planned distance, which means dividing it by its power of ten. RoundDistance already computes that power with std::pow, std::floor and std::log10, so I move the expression into a small helper, PowerOfTen, and call it from both places. The expression is the same, so RoundDistance chooses the same distances. If log10 of an exact power of ten came out slightly low, the quotient would be 10 instead of 1. Because the rounded quotient is compared only with 5, that case still ends in halves.

The part count could be stored next to _metres and _width, but that needs a new member in the class declaration, and the value is cheap to derive. File-local functions that take the distance and the width keep the class interface as it is. The cost is one logarithm and one power per frame, with no allocation, so the rule that drawing must not allocate in a steady frame still holds.

Width needs a limit. With the default maximumWidth of 120, a bar that starts with 5 is at least about 60 pixels long, so its fifths are at least about 12 pixels, and halves are never narrower than about 24. However, maximumWidth is a public field and may be set lower. A tick with its border is 4 pixels wide, so I require 10 pixels per part, which leaves 6 clear pixels between neighbouring borders. Below that, PartCount returns 1 and no inner tick is drawn. With maximumWidth at 40 and 1.25 metres per pixel, the distance is 50 m and the bar is 40 pixels long. Its fifths would be 8 pixels wide, so the bar stays plain.

The vertical placement matters because the colours can be translucent: the default outline has an alpha of 0.9, and opacity scales both colours. Two translucent fills of the same colour show a darker or lighter patch where they overlap. The outline of the bar starts at bottom - 5 and its ink at bottom - 4. I therefore let the outline of an inner tick span bottom - 9 to bottom - 5, and its ink bottom - 8 to bottom - 4. Each one meets its counterpart in the bar without covering it. The inner ticks also end 3 pixels below the tops of the end ticks, which makes them look secondary and keeps them clear of the text.

Horizontally, the right end tick is 2 pixels wide and starts at left + width - 1, so it is centred on the end of the bar. Inner ticks follow the same rule and are centred on their own distance. I compute each offset from the unrounded _width and round it once, so an error from rounding the whole bar is not carried into the fractions.

Take a view where left is 12 and bottom is 288, at 2.5 metres per pixel. The distance is 200 m and the bar is 80 pixels long. The present code fills ink ticks at x 12 and x 91 and nothing between them. The new code adds one outline at (50, 279), 4 by 4, and one ink rectangle at (51, 280), 2 by 4. At 5 metres per pixel the distance is 500 m over 100 pixels, and the added ink ticks stand at x 31, 51, 71 and 91, with the right end tick at 111.

The inner ticks are drawn after the six existing fills, so those keep their rectangles, colours and order, and the text still comes last. A test with a recording painter should pin down the 200 m and 500 m positions above, a bar of 100 m with a single middle tick, and the narrow 50 m bar with only its original six fills. PartCount expects a positive distance. Draw probably returns early when there is no bar to show, and that should be confirmed, because a logarithm of zero has no useful result here.

@@ -1,6 +1,9 @@
 /*
  * Picks a round ground distance that fits the allowed width, then draws a bar of that length with
- * its text above. Draw calls Plan only when the zoom or the centre's y differs from the planned
+ * its text above. Short ticks split the bar into parts that are round distances themselves: halves
+ * of 1 and 2, fifths of 5.
+ *
+ * Draw calls Plan only when the zoom or the centre's y differs from the planned
  * one, because the scale depends on latitude and zoom and a move east or west leaves it alone.
  */
 #include "platform/map/MapScaleBar.h"
@@ -14,12 +17,48 @@
 
 namespace Platform {
 
+namespace {
+
+// Parts narrower than this many pixels are not marked. A tick with its border is 4 pixels wide, so
+// at least 6 stay clear between two of them.
+constexpr float minimumPartWidth { 10 };
+
+// The largest power of ten that is not above the value, which must be positive.
+double PowerOfTen(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// Into how many equal parts the ticks split a bar of this round distance and width; 1 when the
+// parts would be too narrow to tell apart.
+int PartCount(double metres, float width)
+{
+    // 500 has fifths of 100, while 200 and 100 have halves of 100 and 50. Comparing with 5 alone
+    // also gives halves to a power of ten whose logarithm came out slightly low.
+    int count = std::lround(metres / PowerOfTen(metres)) == 5 ? 5 : 2;
+    return width >= minimumPartWidth * static_cast<float>(count) ? count : 1;
+}
+
+// The ticks between the ends, each centred on its distance. They stand on the bar without
+// overlapping its fill of the same colour, which would show when the colours are translucent.
+void DrawInnerTicks(Painter& painter, float left, float bottom, float width, int parts, Color ink, Color outline)
+{
+    for (int i = 1; i < parts; ++i) {
+        float offset = std::round(width * static_cast<float>(i) / static_cast<float>(parts));
+        float x = left + offset - 1;
+        painter.FillRect({ x - 1, bottom - 9, 4, 4 }, outline);
+        painter.FillRect({ x, bottom - 8, 2, 4 }, ink);
+    }
+}
+
+}
+
 double MapScaleBar::RoundDistance(double maximumMetres)
 {
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(maximumMetres > 0))
         return 0;
-    double power = std::pow(10.0, std::floor(std::log10(maximumMetres)));
+    double power = PowerOfTen(maximumMetres);
     // Factors are tried from the largest down, so the first that fits is the longest: 350 has the
     // power 100, 500 is too long and 200 is returned. The tiny tolerance keeps a distance that
     // rounding left just short of a round value.
@@ -60,13 +99,16 @@
     float width = std::round(_width);
     Color outline = outlineColor.WithAlpha(outlineColor.a * opacity);
     Color ink = color.WithAlpha(color.a * opacity);
-    // The bar with end ticks, on a light border one pixel wider all round.
+    // The bar with end ticks, on a light border one pixel wider all round. The shorter ticks
+    // between the ends come after it.
     painter.FillRect({ left - 1, bottom - 5, width + 2, 5 }, outline);
     painter.FillRect({ left - 1, bottom - 12, 4, 8 }, outline);
     painter.FillRect({ left + width - 2, bottom - 12, 4, 8 }, outline);
     painter.FillRect({ left, bottom - 4, width, 3 }, ink);
     painter.FillRect({ left, bottom - 11, 2, 8 }, ink);
     painter.FillRect({ left + width - 1, bottom - 11, 2, 8 }, ink);
+    // The unrounded width, so that each tick is rounded only once.
+    DrawInnerTicks(painter, left, bottom, _width, PartCount(_metres, _width), ink, outline);
 
     TextRun run;
     run.text = Text();
